decode_iso_2022_jp takes every byte of its input through the whole state machine, even in long stretches where nothing about the mode can change. Plain ASCII text goes out one byte at a time, and each two-byte character costs two trips through the switch. Let the decoder read unbroken stretches of ASCII, Roman, halfwidth katakana and two-byte characters in one go, so that ordinary mail and pages in this encoding take less work. The decoded text must stay exactly as it is today, including where each U+FFFD falls in malformed input.

The decoder for ISO-2022-JP is a loop around a switch on state, and it handles one byte per turn. In ascii mode a letter is tested against 0x7F, 0x0E and 0x0F, written with out.ascii, and then the loop starts over to find the same mode again. In leading_byte mode it is worse: the first byte is stored in leading, the state becomes trailing_byte, and a second turn does the lookup and sets the state back. The decoder is correct, but most of those turns decide nothing.

Text in this encoding is mostly long runs in one mode with an escape sequence between them. Inside a run, the mode stays the same and output has already been set to false by the first byte. So once the first byte of a run has been accepted, the bytes after it that pass the same test can be consumed on the spot. The switch is only needed again when a byte fails that test or the input ends.

For the two text modes I want a small copy_run helper that takes a predicate and hands the whole run to Utf8Cursor::copy, which already exists for bytes that are UTF-8 as they stand. The ascii predicate has to reject 0x0E and 0x0F, as the present condition does, and also 0x1B. The present condition lets 0x1B through, so ESC is probably intercepted before that point; a run that looks ahead must stop at it itself, or it would copy an escape into the output. The roman predicate additionally rejects 0x5C and 0x7E, because those become U+00A5 and U+203E and cannot be copied.

Katakana cannot be copied either, since each byte from 0x21 to 0x5F becomes a three-byte character, but a short loop in that branch is enough. It steps back to the byte just read and writes code points until a byte falls outside the range, with the same arithmetic as now.

For two-byte characters, pair_run decodes as long as two more bytes are present and both lie in 0x21..0x7E. A pair whose index entry is 0 still gives one U+FFFD, and the run goes on after it, because today such a pair also consumes both bytes and returns to leading_byte. If pair_run returns the position it was given, there is no complete pair there, and only then does the state become trailing_byte.

That changes what trailing_byte means. It is now reached only when a first byte has no valid second byte, so its lookup can never run and should go rather than linger as a second copy. What remains is one U+FFFD, followed by escape_start if the byte is ESC, or leading_byte otherwise. I considered reporting the broken pair directly in the leading_byte branch and dropping the state, but that branch would then have to treat ESC, other bytes and the end of input separately. Keeping the state leaves that decision where it already is. The variable leading no longer carries the first byte of a pair, so its declaration and the comment above the function have to say what is true now.

Take the bytes 30 21 30 22 in leading_byte mode. Today they need four turns: 0x30 is stored, 0x21 gives pointer 15 * 94 + 0 = 1410, 0x30 is stored again, and 0x22 gives pointer 1411. With pair_run, one turn reads entries 1410 and 1411 and moves i past all four bytes. The characters written are the same.

Now take 30 21 30 1B in the same mode. Today the first pair is decoded, the second 0x30 waits in trailing_byte, and ESC there writes U+FFFD and moves to escape_start. In the new form pair_run decodes the first pair and stops at the second 0x30, because 0x1B is no second byte. The next turn finds no pair at that position and enters trailing_byte, and the turn after that writes U+FFFD and moves to escape_start. If the input ends after the lone 0x30 instead, both forms write a single U+FFFD.

The room for the output is not affected, since the same characters are written for the same bytes. decode_iso_2022_jp keeps its signature, and decode.cpp keeps calling it with bytes alone. I would not move any of this into the shared loops in decoders.h: those treat every byte below 0x80 as plain ASCII, which is not true here once the mode is roman, katakana or two-byte.

Tests should pin down the places where a run stops: ASCII text with 0x0E, a high byte or ESC in the middle, roman text with 0x5C and 0x7E between letters, and katakana followed by 0x60. For pairs they should cover an unmapped pair between two mapped ones, an odd byte at the end, and an odd byte before ESC. The strongest check is probably to compare the output with a plain byte-at-a-time decoder over many short inputs.

@@ -5,6 +5,42 @@
 #include "encoding/index_tables.h"
 
 namespace kestrove::encoding {
+
+namespace {
+
+// The bytes ISO-2022-JP writes as they are in ASCII mode: all but SO, SI, ESC and those above 0x7F.
+bool plain_in_ascii(unsigned byte)
+{
+    return byte <= 0x7F && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// In Roman mode 0x5C and 0x7E are the yen sign and the overline instead.
+bool plain_in_roman(unsigned byte) { return plain_in_ascii(byte) && byte != 0x5C && byte != 0x7E; }
+
+// Copies the run of bytes from `at` on that `plain` accepts, and returns where it ends.
+template <typename Plain>
+std::size_t copy_run(const unsigned char* in, std::size_t at, std::size_t size, Utf8Cursor& out, Plain plain)
+{
+    const std::size_t start = at;
+    while (at < size && plain(in[at])) ++at;
+    out.copy(in + start, at - start);
+    return at;
+}
+
+// Decodes the JIS X 0208 pairs from `at` on while both bytes are in 0x21..0x7E, and returns where
+// they end. A pair without a code point is one error and does not end the run.
+std::size_t pair_run(const unsigned char* in, std::size_t at, std::size_t size, Utf8Cursor& out)
+{
+    while (size - at >= 2 && in_range(in[at], 0x21, 0x7E) && in_range(in[at + 1], 0x21, 0x7E)) {
+        const char32_t code = tables::jis0208_index[(in[at] - 0x21) * 94 + in[at + 1] - 0x21];
+        if (code != 0) out.code_point(code);
+        else out.replacement();
+        at += 2;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Reads one, two or three bytes per sequence. 0x8E with A1..DF is halfwidth katakana, 0x8F with
 // A1..FE and a third byte is looked up in JIS X 0212, and any other lead from A1..FE with its
@@ -88,9 +124,10 @@
         });
 }
 
-// A state machine. ascii, roman, katakana and leading_byte are output modes. trailing_byte waits
-// for a pair's second byte, and escape_start and escape read an ESC sequence. output_state keeps
-// the mode to go back to when an escape fails.
+// A state machine. ascii, roman, katakana and leading_byte are output modes, and each reads a whole
+// run of its valid bytes at once. trailing_byte follows a pair's first byte that has no valid second
+// one, and escape_start and escape read an ESC sequence. output_state keeps the mode to go back to
+// when an escape fails.
 std::string decode_iso_2022_jp(std::string_view bytes)
 {
     enum class State { ascii, roman, katakana, leading_byte, trailing_byte, escape_start, escape };
@@ -99,6 +136,7 @@
         const std::size_t size = bytes.size();
         State state = State::ascii;
         State output_state = State::ascii;
+        // The byte after ESC, 0x24 or 0x28, while the rest of the escape is read.
         unsigned leading = 0;
         // Whether the last thing decoded was an escape sequence: a second one
         // right after it is an error.
@@ -122,40 +160,34 @@
                 output = false;
                 if (state == State::ascii) {
                     // SO and SI (0x0E, 0x0F) and bytes above 0x7F are errors even in ASCII mode.
-                    if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) out.ascii(static_cast<unsigned char>(byte));
+                    if (plain_in_ascii(byte)) i = copy_run(in, i - 1, size, out, plain_in_ascii);
                     else out.replacement();
                 } else if (state == State::roman) {
                     if (byte == 0x5C) out.code_point(0x00A5);
                     else if (byte == 0x7E) out.code_point(0x203E);
-                    else if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) out.ascii(static_cast<unsigned char>(byte));
+                    else if (plain_in_roman(byte)) i = copy_run(in, i - 1, size, out, plain_in_roman);
                     else out.replacement();
                 } else if (state == State::katakana) {
-                    if (in_range(byte, 0x21, 0x5F)) out.code_point(0xFF61 - 0x21 + byte);
-                    else out.replacement();
+                    if (in_range(byte, 0x21, 0x5F)) {
+                        for (--i; i < size && in_range(in[i], 0x21, 0x5F); ++i)
+                            out.code_point(0xFF61 - 0x21 + unsigned{in[i]});
+                    } else {
+                        out.replacement();
+                    }
                 } else if (in_range(byte, 0x21, 0x7E)) {
-                    leading = byte;
-                    state = State::trailing_byte;
+                    const std::size_t past = pair_run(in, i - 1, size, out);
+                    // No whole pair begins at this byte.
+                    if (past == i - 1) state = State::trailing_byte;
+                    else i = past;
                 } else {
                     out.replacement();
                 }
                 break;
             case State::trailing_byte:
-                // An ESC in place of a trail byte makes the unfinished pair one error, then the
-                // escape is read.
-                if (byte == 0x1B && !end) {
-                    state = State::escape_start;
-                    out.replacement();
-                    break;
-                }
-                // A trail byte out of range is one error and is not read again.
-                state = State::leading_byte;
-                if (!end && in_range(byte, 0x21, 0x7E)) {
-                    const char32_t code = tables::jis0208_index[(leading - 0x21) * 94 + byte - 0x21];
-                    if (code != 0) out.code_point(code);
-                    else out.replacement();
-                } else {
-                    out.replacement();
-                }
+                // The unfinished pair is one error. An ESC in place of its trail byte then starts an
+                // escape, and any other byte is not read again.
+                state = byte == 0x1B && !end ? State::escape_start : State::leading_byte;
+                out.replacement();
                 break;
             case State::escape_start:
                 if (!end && (byte == 0x24 || byte == 0x28)) {
